In the head job's time panel, the rule for the finish line is hard to follow: state 8 is handled in two branches, and the test for states 0 and 4 is spelled out twice. Decide each state's start and finish lines in one place, leaving the displayed texts unchanged.

The chain in `Times` that writes texts 1040 and 1041 tests the slice count before it has dealt with the states that ignore it. The branch for `job.iCurSlice < job.iNumSlices` therefore has to exclude state 5 by hand and contains a nested test for state 8. State 8 then needs a second branch at the end for a job whose slices are all done. Both branches do the same thing: they clear 1041. A reader has to combine them to see that the slice count makes no difference for state 8. The pair of states 0 and 4 is also written out twice, once negated in the early return and once at the head of the chain.

I put the states with a fixed answer first: 0 and 4, then 5, then 8. The slice comparison comes last and only has to exclude 1, 11 and 12, which still leave both lines as they are. The pair 0 and 4 gets a local name, `finishAhead`, because these are the states whose finish is computed as `now + left`. I considered turning the chain into a `switch`, but the stopped case depends on the slice count as well as the state, so a `default` branch would still need the same condition inside it. Reordering the chain is the smaller step.

Take state 8 with `iCurSlice` 10 and `iNumSlices` 100, past the early return. Today it enters the slice branch, and the nested test clears 1041. With `iCurSlice` 100 it falls through to the last branch, which also clears 1041. In the new order both inputs reach the same state 8 branch, and 1040 stays untouched in both. A job in state 2 at slice 10 of 100 still gets "Job Stopped: " with `tEnd`, and 1040 is cleared. State 5 at slice 10 of 100 is excluded from the slice branch today and is now matched before it, so it shows "Job Finished " either way.

The early return keeps its meaning, since `!finishAhead` equals `state != 0 && state != 4`. Callers need no change. A test should pin state 8 both below and at the slice count, state 5 with slices missing, and state 1 with slices missing, where neither line is written.

@@ -151,7 +151,9 @@
         m_nTimesJob = CommandId(job);
     }
     const int state = job.iState;
-    if (job.afModelCmptn[0] <= 0 && job.iCurSlice <= job.iContSlice && state != 0 && state != 4) {
+    // The states whose finish is still ahead: it is told from the time left.
+    const bool finishAhead = state == 0 || state == 4;
+    if (job.afModelCmptn[0] <= 0 && job.iCurSlice <= job.iContSlice && !finishAhead) {
         m_Texts[1040].clear();
         m_Texts[1041].clear();
         m_Texts[1042].clear();
@@ -161,22 +163,17 @@
     m_Texts[1042] = "Time Remaining (HH:MM) :    " + head_details::HoursMinutes(left);
     const std::string started =
         (job.iContSlice > 0 ? "Job Resume: " : "Job Start:  ") + PanelDateTime(job.tStart);
-    if (state == 0 || state == 4) {
+    if (finishAhead) {
         m_Texts[1040] = started;
         m_Texts[1041] = "Job Finish: " + PanelDateTime(now + left);
-    } else if (job.iCurSlice < job.iNumSlices && state != 5 && state != 1 && state != 11 &&
-               state != 12) {
-        if (state == 8) {
-            m_Texts[1041].clear();
-        } else {
-            m_Texts[1041] = "Job Stopped: " + PanelDateTime(job.tEnd);
-            m_Texts[1040].clear();
-        }
     } else if (state == 5) {
         m_Texts[1040] = started;
         m_Texts[1041] = "Job Finished " + PanelDateTime(job.tEnd);
     } else if (state == 8) {
         m_Texts[1041].clear();
+    } else if (job.iCurSlice < job.iNumSlices && state != 1 && state != 11 && state != 12) {
+        m_Texts[1041] = "Job Stopped: " + PanelDateTime(job.tEnd);
+        m_Texts[1040].clear();
     }
     char text[96];
     switch (state) {
